The tests for the device's language check that Chinese with region TW or HK counts as traditional, but not region MO, which the header promises too. They also have no case of a language other than Chinese in one of these regions. Please cover both, and confirm that a Chinese locale taken from the environment is told apart correctly, because the game treats traditional and simplified Chinese differently.

The table for Parse has "zh_HK" as traditional because of its region, "zh-Hant-CN" as traditional because of its script, and "zh_Hans_HK" as not traditional although its region is HK. The comment above the table names only TW and HK as regions that mean traditional. DeviceLanguage.h promises more: IsTraditionalChinese is true for script Hant, or for region TW, HK or MO unless the script says Hans. If MO were dropped from that rule by accident, these rows would still hold.

The table is the right place for the missing region, since each row already states language, region, script and the traditional flag together. "zh_MO" has no row today, so nothing is expected of it. With the new row it has to give "zh", "MO", an empty script and true. "zh-Hans-MO" has to give the same language and region, but script "Hans" and false, which pins the exception for MO just as "zh_Hans_HK" does for HK. "en_HK" has to give "en", "HK" and false, because the header speaks of Chinese written with traditional characters, so the region alone must not be enough. The comment has to mention MO and the limit to Chinese, otherwise it describes less than the table checks.

Parse alone does not show that the distinction survives the way through the system's locales. The game depends on what Current returns, and there the region first passes through the backend. If the region got lost on that way, the language would still be "zh" and traditional Chinese would be taken for simplified. I therefore want a separate test that sets LANG and LANGUAGE and asks IsTraditionalChinese directly. I prefer this to one more column in an existing table of Current, because that column would be false for every language other than Chinese and would say little there.

The order of the locales matters as well. The header says that SDL reports LANG first and then the entries of LANGUAGE. With LANG "zh_CN.UTF-8" and LANGUAGE "zh_TW", the result therefore has to be simplified. With LANG "C.UTF-8" and LANGUAGE "zh_MO:zh_CN", LANG names no language, so zh_MO decides and the result has to be traditional. Each case also expects the language "zh". Without that check, an empty result would satisfy the cases that expect false.

The new test has to treat the environment as the override test does: create a LocaleEnv first, then clear the names in LocaleEnv::Names, then set what a case needs. Both variables are written in each round, because a null value has to remove what the previous case left. Apart from "C.UTF-8", I use only locales with a language and a region for Current, since how the backend passes on a script is probably its own matter and would still have to be checked. Scripts stay with Parse, where the string arrives unchanged.

@@ -21,9 +21,9 @@
 
 // Both "_" and "-" separate the parts, letter case is normalised ("EN-gb" gives en and GB), and
 // the encoding and "@" modifier are dropped. For Chinese a script outranks the region:
-// "zh-Hant-CN" is traditional despite CN, "zh_Hans_HK" is not despite HK. Without a script, TW and
-// HK mean traditional. A string that names no language, such as "C", "x" or "12_AB", leaves all
-// three parts empty.
+// "zh-Hant-CN" is traditional despite CN, "zh_Hans_HK" is not despite HK. Without a script, TW, HK
+// and MO mean traditional, but only for Chinese: "en_HK" is not. A string that names no language,
+// such as "C", "x" or "12_AB", leaves all three parts empty.
 TEST(DeviceLanguageTest, ParseSplitsLanguageScriptAndRegion) {
     struct Case {
         const char* Locale;
@@ -38,6 +38,9 @@
         {"zh_HK", "zh", "HK", "", true},
         {"zh-Hant-CN", "zh", "CN", "Hant", true},
         {"zh_Hans_HK", "zh", "HK", "Hans", false},
+        {"zh_MO", "zh", "MO", "", true},
+        {"zh-Hans-MO", "zh", "MO", "Hans", false},
+        {"en_HK", "en", "HK", "", false},
         {"zh", "zh", "", "", false},
         {"en_US.UTF-8", "en", "US", "", false},
         {"EN-gb", "en", "GB", "", false},
@@ -129,6 +132,34 @@
     }
 }
 
+// The game treats traditional and simplified Chinese differently, so the region must survive the
+// way from the environment through the system's locales to Current.
+TEST(DeviceLanguageTest, CurrentTellsTraditionalChineseFromSimplified) {
+    struct Case {
+        const char* Language;
+        const char* Lang;
+        bool Traditional;
+    };
+    const Case cases[] = {
+        {nullptr, "zh_HK.UTF-8", true},
+        {nullptr, "zh_MO.UTF-8", true},
+        {nullptr, "zh_CN.UTF-8", false},
+        {"zh_MO:zh_CN", "C.UTF-8", true},
+        {"zh_TW", "zh_CN.UTF-8", false},  // LANG comes before LANGUAGE
+    };
+    LocaleEnv env;
+    for (const char* name : LocaleEnv::Names) LocaleEnv::Set(name, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Lang) + " / " + (c.Language ? c.Language : "-"));
+        LocaleEnv::Set("LANGUAGE", c.Language);
+        LocaleEnv::Set("LANG", c.Lang);
+        DeviceLanguage current = DeviceLanguage::Current();
+        // Without this check an empty result would pass as simplified.
+        EXPECT_EQ(current.Language, "zh");
+        EXPECT_EQ(current.IsTraditionalChinese(), c.Traditional);
+    }
+}
+
 TEST(DeviceLanguageTest, AnOverrideWinsUntilTheReset) {
     LocaleEnv env;
     for (const char* name : LocaleEnv::Names) LocaleEnv::Set(name, nullptr);
